When macOS accepts a centred placement but puts the display on another side, or accepts a change of main display that does not take effect, the request fails yet the displays stay moved. A failed request should try to return them to where they stood.

Both functions move displays through `setOrigins` and then check the outcome, because an accepted configuration does not guarantee the requested layout. In the centred part of `applyPlacement`, the result is simply whether the side of `moving` relative to `ref` equals `side`. In `makeMain`, it is `setOrigins(moves) && displays.isMain(display)`. When the configuration is accepted but the check fails, both return false and leave the displays wherever the system put them. Callers act on that result: one persists the origins only if `applyPlacement` succeeds, and another branches on `!makeMain(shown)`. A failure that still leaves a rearranged desktop is therefore misleading.

I put the former origins back inside these two functions, so their callers need no change and the return values keep their meaning. For the centred case I record the origins of `moving` and of its placement references before the move. Recording only `mover` is not enough, since the system may shift other displays too. `makeMain` needs no separate record: each entry in `moves` is the former origin minus `shift`, so adding `shift` gives that origin again.

Take a main display of 1920 by 1080 at (0, 0) and a second one of 1440 by 900 at (-1440, 90). Centring the second on the right requests (1920, 90). If the system settles it at (0, 1080), it lies below, so the present code returns false and leaves it there. The new code also returns false, but first requests (-1440, 90) again. For `makeMain`, take displays at x 0 and x 1920, with the second to become main. `moves` holds -1920 and 0. If the system leaves the first at 0 as main and puts the second at -1920, the second stays there today; now 1920 is requested for it.

Only displays that are off their former origin enter the second configuration, and none is opened when nothing has moved. If `setOrigins` itself fails, both functions return false at once, as there is no accepted move to undo. The restoration is a single attempt whose result is ignored, because the request has failed either way. A test should use a display system that accepts the origins but settles them elsewhere, then check for a false result and the former bounds in both functions. It should also check that a successful move stays in place.

@@ -217,8 +217,17 @@
     const DisplayID mover = carrierIsMain ? ref->id : moving;
     const Point origin = carrierIsMain ? side.opposite().origin(ref->frame.size, bounds, std::nullopt)
                                        : side.origin(bounds.size, ref->frame, std::nullopt);
+    std::map<DisplayID, Point> before{{moving, bounds.origin}};
+    for (const auto& r : placementReferencesFor(moving))
+        before[r.id] = r.frame.origin;
     if (rectOf(displays.bounds(mover)).origin != origin && !setOrigins({{mover, origin}})) return false;
-    return DisplaySide(rectOf(displays.bounds(moving)), rectOf(displays.bounds(ref->id))) == side;
+    if (DisplaySide(rectOf(displays.bounds(moving)), rectOf(displays.bounds(ref->id))) == side) return true;
+    // The system settled the display on another side: whatever moved goes back.
+    std::map<DisplayID, Point> back;
+    for (const auto& [id, p] : before)
+        if (rectOf(displays.bounds(id)).origin != p) back[id] = p;
+    if (!back.empty()) setOrigins(back);
+    return false;
 }
 
 // Nothing is stored unless the placement held, so a failed attempt leaves the earlier preferences
@@ -273,7 +282,16 @@
         auto o = rectOf(displays.bounds(id)).origin;
         moves[id] = {o.x - shift.x, o.y - shift.y};
     }
-    return setOrigins(moves) && displays.isMain(display);
+    if (!setOrigins(moves)) return false;
+    if (displays.isMain(display)) return true;
+    // The system kept another main display: whatever moved goes back.
+    std::map<DisplayID, Point> back;
+    for (const auto& [id, p] : moves) {
+        const Point former{p.x + shift.x, p.y + shift.y};
+        if (rectOf(displays.bounds(id)).origin != former) back[id] = former;
+    }
+    if (!back.empty()) setOrigins(back);
+    return false;
 }
 
 // Keys are the uuids the system reports, so a virtual display appears under its own and not its
